The table-driven retry test lets some wrong retries pass. A further try made after the program has started goes uncounted once a case has no answers left. Pauses may come in the wrong order, because each one only has to lie between 100 ms and 5 s. Each case also judges errors by the Windows rule, so a retry that ignored the rule it is given would not be noticed.

Make the test fail in these three situations, and cover retries under the POSIX rule as well. Keep the existing checks. The retry itself must not change.

The fake start in the retry test is more forgiving than it should be. It returns `c.answers[tries++]` while answers remain and plain 0 afterwards, and only the first branch increments `tries`. A call beyond the scripted answers therefore looks like a successful start and leaves no trace in the counter that the test later compares with `c.tries`.

The case "started at the last try" shows the effect. Its answers are 1359, 32 and 0, and it expects three tries and the result 0. Suppose a faulty retry calls the start once more after that 0, without pausing. Under the present lines `tries` stays at 3, the extra call returns 0 and two pauses are recorded, so the checks of result, tries and pause count all pass. Under the new lines the extra call raises `tries` to 4 and reports a failure of its own, and the comparison with `c.tries` fails too.

The simplest repair would be to append a spare answer to the cases that end in 0. I prefer to fix the fake, because a spare answer has to be remembered for each new case, and forgetting it brings the blind spot back silently. The fake now increments `tries` on every call and uses the old value as the index. When no answer is left, it calls `ADD_FAILURE` with the case name and the try number, then returns 0. Returning 0 matters, since it tells the retry that the program started and gives it a reason to stop, whereas an error might prompt more tries and bury the first message.

The pauses have a similar weakness. Each one is only checked against 100 ms and 5 s, while `StartRetry` documents half a second before the second try and two seconds before the third. A retry that waited two seconds first and half a second afterwards would pass today, although it has the two pauses the wrong way round. With the new lines the first recorded pause must equal `pauseBefore(2)` and the next one `pauseBefore(3)`, so that swapped order fails at both positions.

Comparing with `pauseBefore` alone would still accept a function that returns the same pause for every try. I therefore also require each later pause to be longer than the one before it, which is the documented intent: a scanner that needs more than a moment should be waited out too. I do not repeat 500 ms and 2 s in the test, because a small tuning of those values should not break a test about sequence. The old bounds stay, as they still say what a sensible pause is.

The third gap is the `passing` argument. The call always hands over `StartRetry::passingOnWindows`, so an implementation of `start` that consulted that function directly would satisfy each case. `TryCase` therefore gets a `passing` member that defaults to the Windows rule, which leaves the existing rows as they are, and the call passes `c.passing`. The comment about Windows' codes has to say that a case may name the other rule.

The number 8 separates the two rules well. To Windows it is ERROR_NOT_ENOUGH_MEMORY, which can pass, so the answers 8 and 0 must give two tries and the result 0. `ENOEXEC` is also 8 on the usual platforms, but under the POSIX rule it lasts, so `ENOEXEC` followed by 0 must give one try and the result `ENOEXEC`. A retry with the Windows rule built in would make two tries there and return 0. The present table has no way to express that second case.

Two more POSIX rows complete the picture. `ETXTBSY` followed by 0 must start at the second try, and `ETXTBSY`, `EAGAIN`, `ENOMEM` must end after three tries with `ENOMEM`, even though a 0 is still waiting as a fourth answer. That leftover 0 is deliberate, because a retry that went past its limit would then return 0 instead of the last error. These expectations follow from the documented contract of `StartRetry`, so a correct retry passes them without any change outside this test.

@@ -30,12 +30,13 @@
 struct TryCase
 {
     const char* name;
-    std::vector<unsigned long> answers; ///< what each try gives, in order
+    std::vector<unsigned long> answers; ///< what each try gives, in order; a try beyond them is one too many
     int tries;                          ///< how many the retry makes
     unsigned long result;
+    StartRetry::Passing passing = StartRetry::passingOnWindows; ///< the rule the retry is given
 };
 
-// With Windows' codes: 1359 and 32 can pass, 2 (no such file) cannot.
+// With Windows' codes, unless a case names the other rule: 1359, 32 and 8 can pass, 2 (no such file) cannot.
 TEST(StartRetryTest, TriesAgainAfterAPauseOnlyWhileTheErrorCanPassAndAtMostMaxTriesTimes)
 {
     static_assert(StartRetry::maxTries == 3, "the cases below count three tries");
@@ -46,6 +47,16 @@
         {"started at the last try", {1359, 32, 0}, 3, 0},
         {"failing through every try gives the last error", {1359, 1359, 32, 0}, 3, 32},
         {"a lasting error after a passing one ends it", {1359, 2, 0}, 2, 2},
+        // The rule given decides, not the number: 8 is a passing lack of memory to Windows, but ENOEXEC (also 8 on
+        // the usual platforms) is a file that is no program.
+        {"8 can pass by Windows' rule", {8, 0}, 2, 0},
+        {"ENOEXEC lasts by the POSIX rule", {ENOEXEC, 0}, 1, ENOEXEC, StartRetry::passingOnPosix},
+        {"ETXTBSY can pass by the POSIX rule", {ETXTBSY, 0}, 2, 0, StartRetry::passingOnPosix},
+        {"failing through every try by the POSIX rule",
+         {ETXTBSY, EAGAIN, ENOMEM, 0},
+         3,
+         ENOMEM,
+         StartRetry::passingOnPosix},
     };
     for (const TryCase& c : cases) {
         std::vector<std::chrono::milliseconds> pauses;
@@ -55,17 +66,31 @@
             EXPECT_EQ(pauses.size() + 1, static_cast<size_t>(tries)) << c.name;
             pauses.push_back(pause);
         });
-        const unsigned long result =
-            retry.start([&] { return tries < static_cast<int>(c.answers.size()) ? c.answers[tries++] : 0; },
-                        StartRetry::passingOnWindows);
+        const unsigned long result = retry.start(
+            [&]() -> unsigned long {
+                // Every try counts, also one beyond the answers: a retry that goes on after a start must show.
+                const size_t index = static_cast<size_t>(tries++);
+                if (index >= c.answers.size()) {
+                    ADD_FAILURE() << c.name << ": no answer is left for try number " << tries;
+                    return 0; // as if started, so that the retry ends
+                }
+                return c.answers[index];
+            },
+            c.passing);
 
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(tries, c.tries) << c.name;
         EXPECT_EQ(pauses.size(), static_cast<size_t>(c.tries - 1)) << c.name << ": no pause before the first try";
-        for (const std::chrono::milliseconds pause : pauses) {
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            // The first pause comes before the second try.
+            const int tryNumber = static_cast<int>(i) + 2;
+            EXPECT_EQ(pauses[i], StartRetry::pauseBefore(tryNumber)) << c.name << ": before try number " << tryNumber;
+            // Each pause is longer than the last, to wait out a hold that takes more than a moment.
+            if (i > 0)
+                EXPECT_GT(pauses[i], pauses[i - 1]) << c.name << ": before try number " << tryNumber;
             // Long enough for the hold to pass, short enough not to hold the run up.
-            EXPECT_GE(pause, 100ms) << c.name;
-            EXPECT_LE(pause, 5s) << c.name;
+            EXPECT_GE(pauses[i], 100ms) << c.name;
+            EXPECT_LE(pauses[i], 5s) << c.name;
         }
     }
 }
